Loesche_Bereich only works if the current list holds both end numbers, in that order. Otherwise it uses 0 for the missing corner, so it wipes from the top left of the screen or asks for an upside-down window and leaves the items standing. It should clear the area of those items in the range that the list does hold, matching what Zeichne_Punkte draws, and clear nothing when there are none. Markiere has a related flaw: when the target does not exist or is already current, it draws the item unmarked and then marked again. One marked redraw is enough. Valid ranges and moves must end as they do today.

Loesche_Bereich starts with all four corner values at 0 and fills them in during one walk over the current list. The item numbered a supplies x1 and y1, the item numbered b supplies x2 and y2, and the walk breaks at b. After the loop it clears whatever rectangle those four values describe. Nothing checks that either item was met, so a number without an item silently becomes a screen corner.

The comment above the function gives a usable example: items 5 and 7 of the main menu span (0, 120) to (250, 570). Suppose a list holds only the items 5, 6 and 7 with those corners. Loesche_Bereich(4, 7) never finds item 4, so it clears (0, 0) to (250, 570). The strip above y = 120 goes too, although it belongs to none of the three items.

The other end fails differently. Loesche_Bereich(5, 8) on the same list finds item 5 but no item 8, so it calls Grafik::Fenster with (0, 120) and (0, 0), a rectangle whose bottom lies above its top. Whatever the graphics layer makes of that, it is not the area of the items, so they most likely stay on screen. Swapping the numbers, as in Loesche_Bereich(7, 5), makes the walk break at 5 before it reaches 7, and the rectangle again starts at (0, 0). The comment warns about the order, but it does not mention missing numbers.

Zeichne_Punkte has none of these problems, because it asks each item whether its nr lies between von and bis. A bound without an item does no harm there, and a reversed range simply draws nothing. The pull-down menu hands the same gruppeVon and gruppeBis pair to both functions, so drawing and clearing are meant as counterparts. They should therefore agree on which items a range contains, and that is the rule I want to carry over.

So I put the range test into a small helper, Im_Bereich, and let both functions use it. Loesche_Bereich then remembers the first and the last item of the list that lie in the range. The rectangle runs from the upper left corner of the first to the lower right corner of the last. If no item is in the range, the function returns before it touches the mouse pointer or the screen.

For a range that works today, the result does not change. The lists are kept in ascending nr, so when a and b both exist and a is not greater than b, the first item in the range is a and the last one is b. Loesche_Bereich(5, 7) still clears (0, 120) to (250, 570). With the new rule, Loesche_Bereich(4, 7) and Loesche_Bereich(5, 8) give that same rectangle on the three-item list, and Loesche_Bereich(7, 5) clears nothing.

I considered computing the smallest rectangle around every box in the range. That would also handle missing ends, but it could enlarge the cleared area of a valid range if a middle item sticks out beyond the two corners. Callers have only ever been promised the corners of the two end items, so I keep that meaning. Returning early whenever a or b is missing is the other obvious choice, but then items that Zeichne_Punkte has drawn for the same range would stay on screen.

Markiere trips over a missing number in a milder way. It removes the mark from p, clears and redraws the box, and only then calls Finde_Punkt. If there is no item a, p has not moved, so the function marks the same item again and clears and redraws its box a second time. The final picture is right, but the item has been drawn unmarked on the way for no reason. The same happens when a is the number of the item p already points to.

This case is not far-fetched. The pull-down menu calls Markiere(akt, akt->runter), so the target is whatever neighbour number the item carries. At the end of a menu that number is probably either 0 or the item's own, though I would have to check the menu definitions to know which. Either way the present code takes the detour through the unmarked state.

The cause is the order of the steps, because the target is looked up after the old item has already been changed. I therefore look it up first and take the mark off the old item only when the target exists and is a different item. Take p on item 5 and a call with a number that no item has. Today there are two clearings of the box, one unmarked drawing and one marked drawing. Afterwards there is one clearing and one marked drawing, and p still points to item 5.

I do not go as far as skipping the redraw altogether when p stays put. Today Markiere always leaves p marked and drawn, even if it was not marked before the call. That can occur, because Finde_Markiert hands out the last item when none is marked. A single marked redraw keeps that guarantee without asking callers to know anything about the previous state. An ordinary move from item 5 to item 6 still redraws 5 unmarked and then 6 marked, in that order.

Looking up the target needs an answer that Finde_Punkt does not give directly, namely whether the item exists at all. Its contract is to leave p unchanged when there is no hit, and callers may rely on that. So I add an internal Suche that returns the item or nullptr, and Finde_Punkt assigns p only when Suche finds something. That keeps a single search by number, and the public signatures stay as they are.

Clearing also becomes one step. Loesche_Bereich and Loesche_Kasten each clear a rectangle and then set the view port back to 0 to 1000 on both axes. I replace the box version with Loesche_Feld, which takes plain coordinates, and Zeige_Markierung combines setting the mark, clearing the box and redrawing it. The redraw still goes through Zeichne_Punkte with the item's own number. Its HideMouse and ShowMouse calls remain nested inside the pair in Markiere, as they are today.

A test should build a short list with items 5 to 7 and fill the screen around them. It should check that the ranges 4 to 7 and 5 to 8 clear exactly what 5 to 7 clears, and that 7 to 5, or a range entirely outside the list, leaves the screen alone. For Markiere, the text observer in Grafik can count the drawn texts. On one-line items, a missing number or the current one should produce a single text and leave p marked and unmoved, while a real move should still produce two. The comments that describe the old precondition and the old redraw have to change along with the code.

@@ -11,7 +11,9 @@
 // and offers the steps for filling, drawing, searching and hit-testing items. Drawing and
 // searching start from Aktuelle_Liste, so zustand.aktuell has to be right before they are called.
 // Numbers, not pointers, name items between the functions; a pointer handed out is good only until
-// its list is replaced.
+// its list is replaced. A number may also name no item of the current list: a range then covers
+// the items the list does hold, and Finde_Punkt and Markiere leave the caller's pointer where it
+// is.
 Zustand zustand;
 
 namespace {
@@ -20,10 +22,30 @@
   return l == Liste::tempo ? zustand.tempoliste : zustand.arbeitsliste;
 }
 
-// Clears one box on screen, the view port back on the whole screen.
-void Loesche_Kasten(const Menuepunkt& p) {
-  Grafik::Fenster(p.x1, p.y1, p.x2, p.y2, true);
+// The item of the current list with this number, nullptr if there is none.
+Menuepunkt* Suche(int16_t nr) {
+  Menuepunkt* p = Aktuelle_Liste();
+  while (p && p->nr != nr) p = p->next.get();
+  return p;
+}
+
+// Whether p is one of the items von..bis, bounds included. Drawing and clearing a range both ask
+// here, so they agree on what belongs to it.
+bool Im_Bereich(const Menuepunkt& p, int16_t von, int16_t bis) {
+  return p.nr >= von && p.nr <= bis;
+}
+
+// Clears one rectangle on screen, the view port back on the whole screen.
+void Loesche_Feld(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  Grafik::Fenster(x1, y1, x2, y2, true);
   Grafik::Fenster(0, 0, 1000, 1000, false);
+}
+
+// Sets or takes the mark of p and redraws its box to match.
+void Zeige_Markierung(Menuepunkt& p, bool markiert) {
+  p.markiert = markiert;
+  Loesche_Feld(p.x1, p.y1, p.x2, p.y2);
+  Zeichne_Punkte(p.nr, p.nr);
 }
 
 void Zeichne(const Menuepunkt& p) {
@@ -87,7 +109,7 @@
 void Zeichne_Punkte(int16_t von, int16_t bis) {
   Dienste::HideMouse();
   for (Menuepunkt* p = Aktuelle_Liste(); p; p = p->next.get()) {
-    if (p->nr >= von && p->nr <= bis) Zeichne(*p);
+    if (Im_Bereich(*p, von, bis)) Zeichne(*p);
   }
   Dienste::ShowMouse();
 }
@@ -113,35 +135,26 @@
   Maustast::Warten(x, y, click);
 }
 
-// Clears from the upper left corner of a to the lower right corner of b; a must come no later than
-// b, as the walk stops at b. For 5 and 7 of the main menu that is (0, 120) to (250, 570). The
+// Clears from the upper left corner of the first item in a..b to the lower right corner of the
+// last one. For 5 and 7 of the main menu that is (0, 120) to (250, 570). Neither a nor b has to
+// exist; with no item in the range, as when a is greater than b, the screen stays as it is. The
 // items stay in the list.
 void Loesche_Bereich(int16_t a, int16_t b) {
-  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  for (Menuepunkt* p = Aktuelle_Liste(); p; p = p->next.get()) {
-    if (p->nr == a) {
-      x1 = p->x1;
-      y1 = p->y1;
-    }
-    if (p->nr == b) {
-      x2 = p->x2;
-      y2 = p->y2;
-      break;
-    }
+  const Menuepunkt* erster = nullptr;
+  const Menuepunkt* letzter = nullptr;
+  for (const Menuepunkt* p = Aktuelle_Liste(); p; p = p->next.get()) {
+    if (!Im_Bereich(*p, a, b)) continue;
+    if (!erster) erster = p;
+    letzter = p;
   }
+  if (!erster) return;
   Dienste::HideMouse();
-  Grafik::Fenster(x1, y1, x2, y2, true);
-  Grafik::Fenster(0, 0, 1000, 1000, false);
+  Loesche_Feld(erster->x1, erster->y1, letzter->x2, letzter->y2);
   Dienste::ShowMouse();
 }
 
 void Finde_Punkt(Menuepunkt*& p, int16_t a) {
-  for (Menuepunkt* q = Aktuelle_Liste(); q; q = q->next.get()) {
-    if (q->nr == a) {
-      p = q;
-      return;
-    }
-  }
+  if (Menuepunkt* q = Suche(a)) p = q;
 }
 
 void Finde_Markiert(Menuepunkt*& p, int16_t a) {
@@ -155,18 +168,19 @@
   p = q;
 }
 
-// Moves the mark and p together to item a, redrawing just the two boxes. If there is no item a,
-// Finde_Punkt leaves p where it was and the old item is marked again.
+// Moves the mark and p together to item a, redrawing just the two boxes. If there is no item a, or
+// p is on it already, p stays and its box is redrawn once, marked, without showing it unmarked in
+// between.
 void Markiere(Menuepunkt*& p, int16_t a) {
   if (!p) return;
+  // Looked up before the old item changes, so that its mark goes only when there is a new place.
+  Menuepunkt* ziel = Suche(a);
   Dienste::HideMouse();
-  p->markiert = false;
-  Loesche_Kasten(*p);
-  Zeichne_Punkte(p->nr, p->nr);
-  Finde_Punkt(p, a);
-  p->markiert = true;
-  Loesche_Kasten(*p);
-  Zeichne_Punkte(p->nr, p->nr);
+  if (ziel && ziel != p) {
+    Zeige_Markierung(*p, false);
+    p = ziel;
+  }
+  Zeige_Markierung(*p, true);
   Dienste::ShowMouse();
 }
 
